The tests check that a run of the test binary which is stopped by a signal leaves nothing in its temporary folder, but they do not check the most common case, a run that simply finishes. If the clean-up at a normal end broke, every ordinary run could leave a folder behind and this suite would stay green. Please cover a run that finishes by itself. It should end successfully within a bounded time, it should really have used its temporary folder, and that folder should be empty afterwards. The stopped-run checks must keep working as they do now.

The header comment promises that a run leaves nothing in TMPDIR however the run is stopped, and the test under it loops over SIGINT, SIGTERM and SIGKILL. In each round the child is executed with `--gtest_repeat=-1`, so it never reaches its own end, and a signal always cuts it short. A run that finishes its tests and returns is therefore outside what these lines exercise, although it is how most runs end.

The gap matters because a normal exit and a fatal signal may well reach the clean-up by different routes. I expect that the mechanism which copes with SIGKILL also covers a normal exit, since a killed process cannot clean up after itself, but that is an inference about code outside this test. A separate case turns the inference into a check. The header comment should then mention finishing as well as being stopped.

The child process needs the same preparation in both cases: stdout and stderr go to /dev/null, TMPDIR points at a fresh folder, and `/proc/self/exe` is executed with a filter for one quiet test. Only the repeat count differs. Copying the fork block into a second test would leave two argument lists that have to stay in step, so I move it into a helper, `StartRun`, which takes the folder and the count. With -1 it builds `--gtest_repeat=-1`, exactly the flag the stopped run passes today, and with 1 it builds `--gtest_repeat=1`. The string is built before `fork`, so the child only has to pass it on. The helper returns the result of `fork`, so `ASSERT_GT(run, 0)` still catches a failed fork in the caller.

The harder question is how to prove that the finished run used its folder at all. Without that proof, an empty folder at the end says little: a run that ignored TMPDIR would pass too. The stopped test polls until `Empty(tmp)` turns false, which works because the child repeats for ever and the folder stays there to be seen. `Within` sleeps 20 ms between looks, and a run of one small test can create and remove its folder between two of them. Polling would then make the new test fail at random.

The folder's modification time does not have that weakness. Creating or removing an entry in a directory updates the directory's own modification time, and the update remains after the entry has gone. I set the time one hour back before the run starts and read it back, so that the value I compare is the one the file system really stored. If the folder was made at 12:00, the stored time is 11:00. A run that creates something there moves it to about 12:00, while a run that never touches the folder leaves it at 11:00 and fails the check. Without the step back, a very quick run could fall within the same timestamp tick as `mkdtemp`.

Waiting needs some care as well. A plain blocking `waitpid` would hang the whole suite if the child never ended, and a child that fails to finish is one of the faults this case should report. I therefore poll `waitpid` with `WNOHANG` inside `Within`, with a limit of 30 seconds, the same allowance the stopped test gives a child to start. If the limit passes, the test kills and reaps the child before it fails, so that no stray process is left running.

The exit status has to be pinned too. If `execl` fails, the child leaves with `_exit(127)`, so `WIFEXITED` is true but `WEXITSTATUS` is 127, and the check for 0 rejects it. A successful run of the one selected test should give 0. Death by a signal makes `WIFEXITED` false and is rejected as well. The status is printed on failure, which separates these cases.

The emptiness check should allow a short delay. If the folder is removed by something that outlives the run, which the SIGKILL case suggests, it may still exist for a moment after `waitpid` has returned. `Within(10, ...)` tolerates that delay and still fails when the folder stays. The checks on a run that has finished are `EXPECT` checks, so `fs::remove_all` still tidies the test's own folder when one of them fails.

For the stopped run, the signal list, the start-up wait and the `kill` call stay as they are, and the child still receives the same filter, repeat flag and TMPDIR. Its comment no longer has to explain how the copy of the binary is set up, because that description now belongs to `StartRun`. No new header is needed: the ones already included, among them `<chrono>`, `<filesystem>`, `<string>` and `<sys/wait.h>`, provide everything the new case uses.

@@ -1,5 +1,5 @@
 // What a run of the tests leaves: nothing in /tmp, and nothing in TMPDIR
-// however the run is stopped.
+// whether the run finishes or however it is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +43,23 @@
 
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
 
+// Starts a copy of this binary running one quiet test `repeat` times, for ever
+// if that is -1, with `tmp` as its TMPDIR. Returns what fork() returned.
+pid_t StartRun(const std::string& tmp, int repeat) {
+    const std::string repeats = "--gtest_repeat=" + std::to_string(repeat);
+    const pid_t run = fork();
+    if (run == 0) {
+        const int nowhere = open("/dev/null", O_RDWR);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        setenv("TMPDIR", tmp.c_str(), 1);
+        execl("/proc/self/exe", "zenthar_tests", "--gtest_filter=TestRun.CapturedOutputIsKeptInMemoryNotInTmp",
+              repeats.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return run;
+}
+
 // Polls every 20 ms for up to `seconds`.
 template <typename F>
 bool Within(double seconds, F&& holds) {
@@ -54,22 +71,13 @@
     return true;
 }
 
-// A copy of this binary repeating a test for ever, in a TMPDIR of its own,
-// stopped as a user or ctest stops a run: its folder there goes too.
+// A run repeating a test for ever, stopped as a user or ctest stops a run: its
+// folder in TMPDIR goes too.
 TEST(TestRun, AStoppedRunLeavesNothingInItsTemporaryFolder) {
     for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
         std::string tmp = (fs::temp_directory_path() / "stopped-run-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(tmp.data()));
-        const pid_t run = fork();
-        if (run == 0) {
-            const int nowhere = open("/dev/null", O_RDWR);
-            dup2(nowhere, STDOUT_FILENO);
-            dup2(nowhere, STDERR_FILENO);
-            setenv("TMPDIR", tmp.c_str(), 1);
-            execl("/proc/self/exe", "zenthar_tests", "--gtest_filter=TestRun.CapturedOutputIsKeptInMemoryNotInTmp",
-                  "--gtest_repeat=-1", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t run = StartRun(tmp, -1);
         ASSERT_GT(run, 0);
         const bool started = Within(30, [&] { return !Empty(tmp); });
         kill(run, sig);
@@ -82,4 +90,26 @@
     }
 }
 
+// A run that ends by itself. It may be too short for its folder to be seen, so
+// the time of the last change in TMPDIR, first set back, tells that it made one.
+TEST(TestRun, AFinishedRunLeavesNothingInItsTemporaryFolder) {
+    std::string tmp = (fs::temp_directory_path() / "finished-run-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(tmp.data()));
+    fs::last_write_time(tmp, fs::last_write_time(tmp) - std::chrono::hours(1));
+    const auto untouched = fs::last_write_time(tmp);
+    const pid_t run = StartRun(tmp, 1);
+    ASSERT_GT(run, 0);
+    int status = 0;
+    const bool finished = Within(30, [&] { return waitpid(run, &status, WNOHANG) == run; });
+    if (!finished) {
+        kill(run, SIGKILL);
+        waitpid(run, &status, 0);
+    }
+    ASSERT_TRUE(finished) << "the run did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::last_write_time(tmp) != untouched) << "the run made no folder";
+    EXPECT_TRUE(Within(10, [&] { return Empty(tmp); })) << "left after a finished run";
+    fs::remove_all(tmp);
+}
+
 }  // namespace
